The About box shows the web site and support addresses as links, but only the mouse can operate them. Tab skips both, nothing would mark a focused link, and neither address can be copied. Let keyboard users reach each link with Tab, see which one has the focus, and open it with Enter or Space. Let them copy its text with the usual copy key or from a context menu, and give assistive tools a short description of each link. Only a left click released on the link should open it, because today any button does, even when released elsewhere. The dialog must still open with OK focused.

The two addresses in the dialog look like links but are plain QLabels. LinkLabel gives them a name, a pointing hand cursor and an underlined font, and a TClickFilter installed on each label does the rest. That filter looks for exactly one event type, QEvent::MouseButtonRelease, and passes everything else on to QObject::eventFilter. No key event is ever treated as an activation, so the keyboard has no way to operate the labels.

The keyboard does not even get that far. LinkLabel calls setTextInteractionFlags with Qt::NoTextInteraction and sets no focus policy, and a QLabel configured this way does not take the focus. Tab therefore goes past both labels. The same flag means that the text cannot be selected, so a user who wants the address in another program has to type it out. For the web site this is a real gap, because none of the buttons created here is meant to open it.

The mouse side is also too loose. The filter runs its callback on any release, without looking at the button or the position. Take a right click on WebsiteLabel_: the release arrives, the type matches, and WebsiteLabelClick runs. Take a left press on the label that is dragged to a point 5 pixels left of it, so the release reports an x of -5. Qt still sends that release to the label that was pressed, so the address opens although the user moved away to cancel.

I could extend TClickFilter with key and focus cases. That covers activation, but not the focus mark, because a filter runs before the label paints itself, and a frame belongs on top of the finished text. A filter would also need to know its label in order to copy the text. A small QLabel subclass is the better place, since it can override the paint, key, mouse and context menu handlers directly. It replaces both LinkLabel and TClickFilter, so the look and the behaviour of a link sit together in TLinkLabel.

Another option is to turn the text into rich text with an anchor and let QLabel handle links through Qt::LinksAccessibleByKeyboard. I decide against it because WebsiteLabelClick builds its QUrl from WebsiteLabel_->text(). With markup in the label, that call would return the markup instead of the address, and the scheme check would fail. Flat QPushButtons are ruled out too, because the class exposes both widgets as QLabel pointers through WebsiteLabel() and EmailLabel(). A subclass of QLabel keeps those accessors and the object names valid.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then leaves the focus where it is, as it does today, while Tab stops at the links. The order of the calls matters here: QLabel resets the focus policy when its text interaction flags are set, so setFocusPolicy has to come after setTextInteractionFlags. A short comment guards this, because swapping the two lines would silently take the links out of the tab order again.

The constructor creates the two links before OkButton_, and Qt's default tab order follows creation order. Tab therefore visits the web site, the support address and then the buttons, which needs no explicit setTabOrder. The consequence is that the existing OkButton_->setFocus() matters more than before. Without it, the first focusable widget could be the web site link, and Enter would open the site instead of confirming the dialog. I keep the call and write the reason next to it.

In keyPressEvent, Return, Enter and Space activate the link. The event is accepted, so Enter does not travel on to the dialog and trigger the default OK button. Held keys need care: one press followed by five auto-repeat events would open six browser tabs if each event counted. I check isAutoRepeat() and activate only on the first event, while still accepting the repeats, so that they do not close the dialog either. Any other key goes to QLabel::keyPressEvent, which ignores it for a label without text interaction, so Escape still reaches the dialog.

The focus handlers call update() and nothing more. QLabel's own versions maintain a text control for selection and a cursor, which a link does not have. In paintEvent the label paints first, and then, if it has the focus, the style draws PE_FrameFocusRect over the label's rectangle. Using the style's primitive keeps the mark consistent with the other widgets under whichever style is active. Some styles show that frame only after the keyboard has been used, and that is exactly the situation it is meant for.

Copying works in two ways: through QKeySequence::Copy, which is Ctrl+C on common desktops, and through a context menu with one entry. Both put text() on the clipboard, so the user gets exactly what is displayed. The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the handler. Its action is connected with the label as context object. CopyText only makes Qt calls, which do not throw, so it needs no guard.

The context menu is also why the mouse rule has to change. A right click that offers a menu must not open the address as well. mouseReleaseEvent therefore requires Qt::LeftButton and a position inside rect(). The right click from above now activates nothing, and the left release at x = -5 fails rect().contains and activates nothing either. A plain left click at a point inside the label still calls WebsiteLabelClick once. A middle click stops working as an activation, which is a deliberate difference.

The callback still runs through RunGuarded, for keys as well as for the mouse. The exception header states that an exception must not unwind through Qt's frames, and a key handler called by Qt is under the same rule as the event filter was. The captured this stays safe because each link is a child of the dialog. Each link also receives an accessible description, since the bare address does not tell a screen reader user what activating it does, and the support link in particular probably runs a command of the main window instead of opening a mail program.

WebsiteLabelClick keeps its restriction to the http and https schemes. If the label text has no scheme, Enter on the link does nothing, just as a click does nothing today. The comment there speaks only of a click, so its wording has to cover the keys too. The introductory comment at the top describes an event filter that no longer exists, so it needs to describe TLinkLabel instead.

A test can build the dialog and check that both labels have the focus policy Qt::TabFocus and that OK has the focus once the window is shown and active. It should send Ctrl+C to WebsiteLabel() and compare the clipboard with the label's text. For activation the support link is the more practical target, because the main window's command can probably be given a counting handler. One Enter should count 1, an auto-repeated Enter should add nothing, a right release should add nothing, and a left release outside the rectangle should add nothing. Enter on a link must also leave the dialog open.

@@ -3,21 +3,29 @@
  * clickable labels and buttons for system information and support. The constructor creates and
  * lays out the widgets, then calls FormCreate, which sets fonts and colours, fills the texts and
  * finally paints the banners, whose title is read back from the product label. The clickable
- * labels are ordinary QLabels; an event filter turns mouse releases on them into calls of the
- * dialog's methods.
+ * labels are TLinkLabels, which turn left clicks and the Enter and Space keys into calls of the
+ * dialog's methods and let the user copy their text.
  */
 #include "fAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDesktopServices>
-#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -86,34 +94,85 @@
     return banner;
 }
 
-// Gives a label the look of a link only; the caller installs the TClickFilter that makes it react.
-QLabel* LinkLabel(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setCursor(Qt::PointingHandCursor);
-    label->setTextInteractionFlags(Qt::NoTextInteraction);
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
-    return label;
-}
-
-// Clicks on a label.
-class TClickFilter : public QObject {
+// A label that looks and acts like a link: a left click, Enter or Space activates it, and its text
+// can be copied with the copy key or from its context menu.
+class TLinkLabel : public QLabel {
 public:
-    TClickFilter(QObject* parent, std::function<void()> onClick) : QObject(parent), onClick_(std::move(onClick)) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // Any mouse button counts. Answering true ends the event here, so the label does not see
-        // the release.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            RunGuarded(onClick_);
-            return true;
+    TLinkLabel(const QString& name, const QString& text, const QString& description,
+               std::function<void()> onActivate, QWidget* parent)
+        : QLabel(text, parent), onActivate_(std::move(onActivate)) {
+        setObjectName(name);
+        setAccessibleDescription(description);
+        setCursor(Qt::PointingHandCursor);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Must follow the interaction flags, since setting those resets the focus policy. A click
+        // does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The label also gets the release of a press that was dragged off it, which cancels the
+        // click.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
         }
-        return QObject::eventFilter(watched, event);
+        event->accept();
+        RunGuarded(onActivate_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            CopyText();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted also when repeated, so that a held Enter neither activates the link again
+            // nor reaches the dialog's default button.
+            event->accept();
+            if (!event->isAutoRepeat())
+                RunGuarded(onActivate_);
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Copy")), &QAction::triggered, this, [this] { CopyText(); });
+        menu->popup(event->globalPos());
+    }
+
+    // QLabel's own focus handling serves a text cursor, which a link does not have; only the focus
+    // frame has to be painted anew.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
-    std::function<void()> onClick_;
+    void CopyText() { QGuiApplication::clipboard()->setText(text()); }
+
+    std::function<void()> onActivate_;
 };
 
 } // namespace
@@ -150,16 +209,15 @@
     WarningLabel_ = new QLabel(QString::fromUtf8(kWarningText), this);
     WarningLabel_->setObjectName(QStringLiteral("WarningLabel"));
     WarningLabel_->setWordWrap(true);
-    WebsiteLabel_ = LinkLabel(QStringLiteral("WebsiteLabel"), this);
-    // This text is also the address that WebsiteLabelClick opens, so changing what is shown
-    // changes the target.
-    WebsiteLabel_->setText(QString::fromUtf8(kMakerWebSiteAddress));
-    EmailLabel_ = LinkLabel(QStringLiteral("EmailLabel"), this);
-    EmailLabel_->setText(QString::fromUtf8(kSoftwareSupportAddress));
-    // Each filter is a child of its label and the labels are children of the dialog, so the
-    // captured pointer stays valid as long as a filter can fire.
-    WebsiteLabel_->installEventFilter(new TClickFilter(WebsiteLabel_, [this] { WebsiteLabelClick(); }));
-    EmailLabel_->installEventFilter(new TClickFilter(EmailLabel_, [this] { EmailLabelClick(); }));
+    // The links are children of the dialog, so the captured pointer stays valid as long as one of
+    // them can be activated. The text of the first is also the address that WebsiteLabelClick
+    // opens, so changing what is shown changes the target.
+    WebsiteLabel_ = new TLinkLabel(
+        QStringLiteral("WebsiteLabel"), QString::fromUtf8(kMakerWebSiteAddress),
+        QStringLiteral("Opens the maker's web site in the browser"), [this] { WebsiteLabelClick(); }, this);
+    EmailLabel_ = new TLinkLabel(
+        QStringLiteral("EmailLabel"), QString::fromUtf8(kSoftwareSupportAddress),
+        QStringLiteral("Contacts technical support"), [this] { EmailLabelClick(); }, this);
 
     OkButton_ = new QPushButton(QStringLiteral("OK"), this);
     OkButton_->setObjectName(QStringLiteral("OkButton"));
@@ -216,6 +274,8 @@
     // Must come after all the labels are created, since it changes and fills them without checking
     // for null.
     FormCreate();
+    // The links come before the buttons in the tab order. Without this the web site link could
+    // have the focus at first, and Enter would open it instead of closing the dialog.
     OkButton_->setFocus();
 }
 
@@ -282,7 +342,7 @@
 
 void TAboutForm::WebsiteLabelClick() {
     // Only http and https addresses are opened. A text without a scheme gives an empty scheme, and
-    // the click then does nothing.
+    // activating the link then does nothing, by mouse or by key.
     const QUrl url(WebsiteLabel_->text());
     if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         QDesktopServices::openUrl(url);
